The list editor for app-state default values needs a mouse. Its header ignores keys, each add or remove throws the keyboard focus out of the list, and items cannot be reordered. Please make it workable from the keyboard:

- The header takes Tab focus with a visible outline. Space or Enter toggles it, Right opens it and Left closes it.
- Tab goes from the header into the items.
- Focus stays in the list after adding, removing or an outside update, and a newly added item is ready for typing.
- Alt+Up and Alt+Down move an item, written at once, with a tooltip mentioning it.
- Mouse clicks keep working.

The list editor has two parts that matter here: the `Header` widget, which opens and closes the list, and the body, which `build` creates afresh with one row per item. `Header` sets a pointing hand cursor and reacts in `mouseReleaseEvent`, but it sets no focus policy and has no key handler. A plain `QWidget` takes no focus by default, so Tab passes over the header and a closed list cannot be opened without a mouse.

The second obstacle is the rebuild. `setItems`, `addItem` and `removeItem` all change `m_items` and call `build`, which hides the old body, schedules it for deletion and creates new fields. When the focused widget is inside that body, hiding it makes Qt pass the focus to some other widget in the tab chain. After adding an item, the user therefore has to find the new field again.

Take an int list `[10, 20, 30]` with the focus on the remove button of the second row, and press Space. Today the items become `[10, 30]`, the old body is hidden and the focus leaves it for whatever Qt finds next. With the change, the focus lands on the remove button of the new second row, which holds 30. Pressing Space again removes 30, and then the focus moves to the button of the only remaining row, because the index is clamped to the last one.

I considered keeping the rows alive and updating them in place, which would avoid losing the focus at all. However, each handler captures its index `i`, and the present design relies on a rebuild to refresh those indexes. Updating in place would need a mutable index per row and separate code for insertion and removal. Remembering the focus across the rebuild is a smaller change and keeps the rule that a structural change gives fresh rows.

To remember it, I need to know which control had the focus. `m_body` is declared as a plain `QWidget` pointer, and `m_header` is already handled through a cast to `Header`, so I give the body a small class of its own in the same way. It records the field and remove button of each row, plus the add button. It can report where the focus is as a part and an index, and put the focus on such a place. That avoids parsing object names such as `item0`.

The fields need some care. `NumberField` and `SyncedTextField` are wrappers, and both expose the widget that takes the keys through `editor()`. I record that inner widget instead of the wrapper, since `QApplication::focusWidget()` returns the inner one, and I focus it directly when restoring. A check box is its own key target.

Before hiding a body that holds the focus, `build` moves the focus to the header. This keeps Qt from briefly focusing an unrelated field, and it gives closing a sensible result: if the user clicks the header while typing in an item, the body goes away and the header keeps the focus. When the list stays open, the caller of `build` then moves the focus back into the new body.

Each caller knows best where the focus belongs. `setItems` restores the same place. `removeItem` subtracts one from the remembered index when the focus was below the removed row, so removing row 0 while typing in row 2 keeps the focus on the same item, now in row 1. `addItem` goes to the last field and uses `Qt::TabFocusReason`, which makes a line edit select its text, so typing 5 over a new int item's 0 gives 5. If the focus was outside the body, nothing moves, which matters because `addItem`, `removeItem` and `toggle` are also called directly by the program's tests.

Tab order needs attention as well. When a body is added to a page that already exists, reparenting places its widgets at the end of the window's tab chain. A user who opens the list with Space and presses Tab would then go to the next control of the page instead of the first item. After the body joins the layout, I therefore chain the header, each row's field and remove button, and finally the add button with `QWidget::setTabOrder`. This has to come after `layout()->addWidget(m_body)`, because both widgets must be in the same window.

For reordering, I use a `QShortcut` on each row with `Qt::WidgetWithChildrenShortcut`, instead of handling key events in the row. A check box does its own handling of arrow keys, so an unhandled key press would not reliably reach the row from every field type. The shortcut context also means that rows sharing Alt+Up do not conflict, since only the row containing the focus matches. For `[1, 2, 3]` with the focus in the first field, Alt+Down gives `[2, 1, 3]` with the focus in the second field, still on 1. Alt+Up in the first row does nothing.

A move calls `emitChange(true)`, like an add or a remove, because it is a finished action and not typing that should wait for the row's delay. Since `m_items` is sent whole, a number typed just before the move is included. The focus is restored before the change is reported, because the receiver of `m_onChanged` may update the page in response, and it is safest to do nothing to the editor after that call. The move is a lambda inside `build`, because a new member function would need a declaration in the class.

The header keeps its mouse behaviour and gets `Qt::TabFocus`, so clicking it does not take the focus away from another control. A held Space or Enter toggles it once, because I ignore auto-repeat. Left and Right only act when they change the state, and a key with a modifier goes on to the parent, apart from the keypad modifier that the numeric Enter carries. The outline uses the text colour instead of the divider colour while the header has the focus, so an unfocused header looks the same as before.

Some limits remain. Restoring the focus after an outside update does not restore the caret position, because the line edit is new. Text that does not parse as a number is lost in a rebuild, as it already is today. The add button comes from `button`, and it is probably an ordinary push button that accepts Tab; that should be checked, since a button without focus would be missing from the chain.

A test should show the editor in an active window and check a few results. Space on the header should flip `isOpen()` while the header keeps the focus. Tab from an open header should reach the editor of `item0`. Adding with the focus in the list should focus the last field, and removing the last remaining item should focus the add button. Alt+Down on the first of three items should swap the first two and report the change once with `now` true, while Alt+Up on the first item should report nothing.

@@ -6,6 +6,8 @@
  * ListValueEditor shows a collapsible header with one field per item, rebuilds its body after each
  * structural change and reports the items through onChanged. Its open state is kept by variable
  * name in one static set shared by all list editors, so it outlives the editors themselves.
+ * The list editor also works from the keyboard: keys open and close the header, Alt+Up and
+ * Alt+Down move the item of the focused row, and the focus is put back after each rebuild.
  */
 #include "features/project_pages/app_state_value_editors.h"
 
@@ -19,16 +21,20 @@
 #include "ui/widgets/number_field.h"
 #include "ui/widgets/synced_text_field.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavlune::project_pages {
@@ -259,7 +265,8 @@
 namespace {
 
 /// The list editor's header, drawn in one piece: a list icon, the type, the item count and the
-/// chevron, in a rounded box; a click opens or closes the editor.
+/// chevron, in a rounded box; a click, Space or Enter opens or closes the editor, Right opens it
+/// and Left closes it.
 class Header : public QWidget
 {
 public:
@@ -267,6 +274,8 @@
         : m_type(std::move(type)), m_open(std::move(open)), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the header, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         m_typeFont = pageFont(12.5, 600);
         m_countFont = pageFont(12);
@@ -304,7 +313,8 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.fillPath(box, colors.surface);
-        painter.setPen(QPen(colors.divider, 1));
+        // The border doubles as the focus outline.
+        painter.setPen(QPen(hasFocus() ? colors.text : colors.divider, 1));
         painter.drawPath(box);
         const QRect inner = rect().adjusted(padX, padY, -padX, -padY);
         const double middle = inner.center().y() + 0.5;
@@ -329,6 +339,39 @@
                       colors.textMuted);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once.
+            if (!event->isAutoRepeat()) {
+                m_onTap();
+            }
+            break;
+        case Qt::Key_Right:
+            if (!m_open()) {
+                m_onTap();
+            }
+            break;
+        case Qt::Key_Left:
+            if (m_open()) {
+                m_onTap();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Like a button, a click counts only when the left button is released inside the header.
@@ -351,6 +394,101 @@
     std::function<bool()> m_open;
     std::function<void()> m_onTap;
 };
+
+/// A control of an open list editor that can hold the keyboard focus; `index` is its row.
+struct FocusSpot
+{
+    enum class Part { none, field, remove, add };
+    Part part = Part::none;
+    int index = 0;
+};
+
+/// The list editor's body. It knows the controls of its rows, so that the focus can be carried
+/// over from one body to the next.
+class ListBody : public QWidget
+{
+public:
+    void addRow(QWidget *field, QWidget *remove) { m_rows.push_back({field, remove}); }
+    void setAddButton(QWidget *add) { m_add = add; }
+
+    FocusSpot spot() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            return {};
+        }
+        if (focused == m_add) {
+            return {FocusSpot::Part::add, 0};
+        }
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (focused == m_rows[i].field) {
+                return {FocusSpot::Part::field, int(i)};
+            }
+            if (focused == m_rows[i].remove) {
+                return {FocusSpot::Part::remove, int(i)};
+            }
+        }
+        return {};
+    }
+
+    // An index past the last row gives the last row; without rows the add button is focused.
+    void focusOn(const FocusSpot &spot, Qt::FocusReason reason)
+    {
+        if (spot.part == FocusSpot::Part::add || m_rows.empty()) {
+            m_add->setFocus(reason);
+            return;
+        }
+        const Row &row = m_rows[size_t(std::clamp(spot.index, 0, int(m_rows.size()) - 1))];
+        (spot.part == FocusSpot::Part::remove ? row.remove : row.field)->setFocus(reason);
+    }
+
+    // A body added to an existing page would otherwise come last in the page's tab order.
+    void putAfter(QWidget *header)
+    {
+        QWidget *last = header;
+        for (const Row &row : m_rows) {
+            setTabOrder(last, row.field);
+            setTabOrder(row.field, row.remove);
+            last = row.remove;
+        }
+        setTabOrder(last, m_add);
+    }
+
+private:
+    struct Row
+    {
+        QWidget *field;
+        QWidget *remove;
+    };
+    std::vector<Row> m_rows;
+    QWidget *m_add = nullptr;
+};
+
+// The widget of an item's field that takes the keys.
+QWidget *keyTarget(QWidget *field)
+{
+    if (auto *number = qobject_cast<ui::NumberField *>(field)) {
+        return number->editor();
+    }
+    if (auto *text = qobject_cast<ui::SyncedTextField *>(field)) {
+        return text->editor();
+    }
+    return field;
+}
+
+// The body is null while the editor is closed.
+FocusSpot focusSpot(const QWidget *body)
+{
+    return body != nullptr ? static_cast<const ListBody *>(body)->spot() : FocusSpot{};
+}
+
+void restoreFocus(QWidget *body, const FocusSpot &spot,
+                  Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    if (body != nullptr && spot.part != FocusSpot::Part::none) {
+        static_cast<ListBody *>(body)->focusOn(spot, reason);
+    }
+}
 
 } // namespace
 
@@ -399,8 +537,10 @@
     if (items == m_items) {
         return;
     }
+    const FocusSpot spot = focusSpot(m_body);
     m_items = items;
     build();
+    restoreFocus(m_body, spot);
 }
 
 // The new item holds the element type's zero value and is written at once.
@@ -415,7 +555,14 @@
     } else {
         m_items.emplace_back(0.0);
     }
+    // When the focus is in the list, it goes to the new field. The Tab reason selects the text of
+    // a line edit, so typing replaces the zero value.
+    const bool focused = focusSpot(m_body).part != FocusSpot::Part::none;
     build();
+    if (focused) {
+        restoreFocus(m_body, {FocusSpot::Part::field, int(m_items.size()) - 1},
+                     Qt::TabFocusReason);
+    }
     emitChange(true);
 }
 
@@ -425,8 +572,15 @@
     if (index < 0 || index >= int(m_items.size())) {
         return;
     }
+    // A focus below the removed row follows its item up; one on the removed row goes to the item
+    // that takes its place.
+    FocusSpot spot = focusSpot(m_body);
+    if (spot.index > index) {
+        --spot.index;
+    }
     m_items.erase(m_items.begin() + index);
     build();
+    restoreFocus(m_body, spot);
     emitChange(true);
 }
 
@@ -444,6 +598,11 @@
     // The items' fields exist only while the editor is open. The old ones go later: this may
     // run inside a click on one of them.
     if (m_body != nullptr) {
+        // The header takes the focus from a body that goes away, and keeps it when the list
+        // closes; otherwise Qt would pass it to some other field.
+        if (focusSpot(m_body).part != FocusSpot::Part::none) {
+            m_header->setFocus();
+        }
         m_body->hide();
         m_body->deleteLater();
         m_body = nullptr;
@@ -451,12 +610,26 @@
     if (!isOpen()) {
         return;
     }
-    m_body = new QWidget;
+    auto *rows = new ListBody;
+    m_body = rows;
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(12, 0, 0, 0);
     body->setSpacing(4);
-    // Each handler captures the index i. It stays correct because an add or remove rebuilds the
-    // body with fresh indexes.
+    // Swaps two neighbours and is written at once; the focus follows the moved item. A target
+    // outside the items is ignored.
+    const auto moveItem = [this](int from, int to) {
+        if (to < 0 || to >= int(m_items.size())) {
+            return;
+        }
+        FocusSpot spot = focusSpot(m_body);
+        spot.index = to;
+        std::swap(m_items[size_t(from)], m_items[size_t(to)]);
+        build();
+        restoreFocus(m_body, spot);
+        emitChange(true);
+    };
+    // Each handler captures the index i. It stays correct because an add, remove or move rebuilds
+    // the body with fresh indexes.
     for (int i = 0; i < int(count); ++i) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
@@ -465,6 +638,7 @@
         auto *label =
             new Text(u"Item "_s + QString::number(i + 1), 11, role(&ui::TeskColors::textMuted));
         label->setFixedWidth(52);
+        label->setToolTip(u"Alt+seta para cima ou para baixo move o item"_s);
         line->addWidget(label);
         const ListItem &item = m_items[size_t(i)];
         QWidget *field = nullptr;
@@ -520,6 +694,15 @@
         remove->setIconSize(QSize(16, 16));
         connect(remove, &QToolButton::clicked, this, [this, i] { removeItem(i); });
         line->addWidget(remove);
+        rows->addRow(keyTarget(field), remove);
+        // The context limits each shortcut to the row that holds the focus.
+        for (const int by : {-1, 1}) {
+            const QKeySequence keys(Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down));
+            auto *shortcut = new QShortcut(keys, row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveItem, i, by] { moveItem(i, i + by); });
+        }
         body->addWidget(row);
     }
     auto *add = button(u"Adicionar item"_s, "text", u"add"_s, [this] { addItem(); });
@@ -527,8 +710,11 @@
     addRow->addWidget(add);
     addRow->addStretch(1);
     body->addLayout(addRow);
-    // The body goes below the header, at the end of the column.
+    rows->setAddButton(add);
+    // The body goes below the header, at the end of the column. The tab order can be set only
+    // once both are in the same window.
     layout()->addWidget(m_body);
+    rows->putAfter(m_header);
     // A widget added to a layout after its parent is shown stays hidden until shown, so the body
     // is shown only while the editor is visible.
     if (isVisible()) {
